The tests for aborting an analysis stop once the aborted run has ended in state 1 with the start action enabled. They do not show that the program can still analyse anything afterwards, so an abort that leaves something broken behind would pass. Please cover the run that follows an abort: on the same picture, on another sample opened after the abort, and after an abort during which a close was asked for and taken back. Each should end with the same signs of complete results that the tests expect of an undisturbed sample run.

The abort test drives a run on Schaum, aborts it at the first progress value of 10 or more, and then looks at what is left: UIState is 1, the Count text is empty, SizeMedian does not exist, ActionStart is enabled and ActionDetail is not. Its last check is that the progress ends with 99, 100, 0. After that the test is over, so the enabled ActionStart is a promise that nobody redeems.

An abort interrupts work halfway, which makes it a likely place for leftovers. An abort flag that is not reset, half-filled records or a guard that is still held would all show up only in the next run. With the present lines such a fault passes, because state 1 and an enabled action look right even if the next Execute ends at once.

The test that aborts a Hirse run from inside its progress handler has the same gap. It ends by checking that AnalysisImage is still the analysed one, that UIState is 1 and that Guarded() is false. Guarded() is true only when all five actions it reads are disabled, so its being false proves that at least one is enabled again. It does not prove that a new analysis works.

What a good run looks like is already written down in the sample test: state 3, a positive CountIncluded(), the Count text equal to that number, ActionDetail enabled, ActionMarker checked and a non-empty StreamMarked. I want exactly these checks after an abort as well. Copying them into three more places would let the copies drift apart, so I move them into one fixture function, ExpectResults, and let the sample test call it too. No check is lost there, and the progress order is still checked by ExpectRunSequence beside it.

Two of the conditions become assertions inside ExpectResults. If UIState is not 3, the remaining checks would only add noise. If AnalysisImage is null, reading its Records would crash the test program instead of reporting a failure. The second case matters most after the withdrawn close, because a window that closed after all would probably have freed its pictures.

The aborting progress handler is needed twice, once for the existing abort test and once for the new test with another picture. I move it into RunAbortedAt, which takes the progress limit, starts the run, and expects that the abort really happened. The handler keeps its local aborted flag, so it aborts once and still records every value in progress. The flag is captured by reference, so the handler must not outlive the function. RunAbortedAt therefore puts the previous OnProgress back before it returns, and the run that follows cannot touch a dead local variable.

For the abort test on Schaum, the first part gives the same values as before: the handler passes over values below 10, aborts at the first one that reaches the limit, and the run ends in state 1 with an empty Count and the tail 99, 100, 0. Today the test finishes there. With the new lines it executes ActionStart a second time and expects state 3. If the records then include 12 objects, Count has to read 12. A store left empty by the abort, or one that still holds 7, fails the comparison, while the present lines would never look.

I considered parameterising the abort test over the four samples instead. That would multiply the aborts but still not answer whether the program works afterwards, and I would have to assume that each sample reports a value soon after 10. Following the aborts that are already known to work with a second run is the more useful step, and it adds only one extra analysis to each of the two existing tests.

Another picture deserves its own test, because opening one takes a different path from simply starting again. The new test aborts Schaum at 10, opens Hirse through the chooser and checks that UIState is 1, that ImagePath has changed and that the aborted picture's temporary file is gone. Then it runs the analysis and calls ExpectResults. The file check is worth having here, since a run that failed to let go of its picture after an abort could keep that file alive.

In the Hirse test the second run has an additional meaning. A close asked for during a run is carried out once that run has ended, and CloseAfterRun is the member that remembers the wish. After the withdrawn close, the next run must bring its results and CloseAfterRun must still be false. The handler installed in that test acts only once, so it probably stays quiet during the second run, and I leave it in place.

I deliberately do not apply ExpectRunSequence to the second run. It wants the recorded values to begin with 0, 1, 2, 3, 4, 5, and I would first have to check whether the leading 0 is reported again when the bar already stands at 0 after an abort. I also do not compare the object count with that of an undisturbed run. Both would be stricter, but they rest on behaviour that these checks do not establish, while agreement between Count and the records is already expected of each sample.

What the tests should pin down is therefore small and clear: after an abort, ActionStart leads to state 3 with consistent results, whether the picture is the same or a new one, and a withdrawn close stays withdrawn. Nothing in the program has to change for this, and the names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -35,6 +35,36 @@
         const std::vector<int> analysis(values.begin() + 5, values.end() - 12);
         EXPECT_TRUE(std::is_sorted(analysis.begin(), analysis.end()));
         EXPECT_LE(analysis.back(), 89);
+    }
+    // What a run that was not aborted leaves: counted objects, their results and the marks.
+    static void ExpectResults()
+    {
+        ASSERT_EQ(FormMain->UIState, 3);
+        ASSERT_NE(FormMain->AnalysisImage, nullptr);
+        const auto counted = FormMain->AnalysisImage->Records->CountIncluded();
+        EXPECT_GT(counted, 0);
+        EXPECT_EQ(FormMain->ResultStore->GetString(L"Count"), IntToStr(counted));
+        EXPECT_TRUE(FormMain->ActionDetail->Enabled());
+        EXPECT_TRUE(FormMain->ActionMarker->Checked());
+        EXPECT_GT(FormMain->StreamMarked->Size(), 0);
+    }
+    // One run, recorded in progress, that is aborted once its progress reaches the limit.
+    void RunAbortedAt(int limit)
+    {
+        bool aborted = false;
+        const auto previous = FormMain->OnProgress;
+        FormMain->OnProgress = [&](int value)
+        {
+            progress.push_back(value);
+            if (value >= limit && !aborted)
+            {
+                aborted = true;
+                FormMain->ActionAbortExecute(nullptr);
+            }
+        };
+        FormMain->ActionStart->Execute();
+        FormMain->OnProgress = previous;
+        EXPECT_TRUE(aborted);
     }
     static bool Guarded()
     {
@@ -150,14 +180,8 @@
     EXPECT_TRUE(FileExists(FormOptions->ImagePath()));
     RecordProgress();
     FormMain->ActionStart->Execute();
-    EXPECT_EQ(FormMain->UIState, 3);
     ExpectRunSequence(progress);
-    EXPECT_GT(FormMain->AnalysisImage->Records->CountIncluded(), 0);
-    EXPECT_EQ(FormMain->ResultStore->GetString(L"Count"),
-              IntToStr(FormMain->AnalysisImage->Records->CountIncluded()));
-    EXPECT_TRUE(FormMain->ActionDetail->Enabled());
-    EXPECT_TRUE(FormMain->ActionMarker->Checked());
-    EXPECT_GT(FormMain->StreamMarked->Size(), 0);
+    ExpectResults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, EverySample,
@@ -167,18 +191,7 @@
 {
     Start(Schaum);
     RecordProgress();
-    bool aborted = false;
-    FormMain->OnProgress = [&](int value)
-    {
-        progress.push_back(value);
-        if (value >= 10 && !aborted)
-        {
-            aborted = true;
-            FormMain->ActionAbortExecute(nullptr);
-        }
-    };
-    FormMain->ActionStart->Execute();
-    EXPECT_TRUE(aborted);
+    RunAbortedAt(10);
     EXPECT_EQ(FormMain->UIState, 1);
     EXPECT_TRUE(FormMain->ResultStore->GetString(L"Count").empty());
     EXPECT_FALSE(FormMain->ResultStore->Exists(L"SizeMedian"));
@@ -187,6 +200,9 @@
     EXPECT_FALSE(FormMain->ActionDetail->Enabled());
     const std::vector<int> end(progress.end() - 3, progress.end());
     EXPECT_EQ(end, (std::vector<int>{99, 100, 0}));
+    // The abort leaves nothing behind: the same picture, started again, runs to its results.
+    FormMain->ActionStart->Execute();
+    ExpectResults();
 }
 
 TEST_F(AnalysisRun, WhileRunningNothingFreesThePictures)
@@ -219,6 +235,10 @@
     EXPECT_EQ(FormMain->AnalysisImage.get(), analysed);
     EXPECT_EQ(FormMain->UIState, 1);
     EXPECT_FALSE(Guarded());
+    // The next run brings its results, and the close taken back above does not follow it.
+    FormMain->ActionStart->Execute();
+    ExpectResults();
+    EXPECT_FALSE(FormMain->CloseAfterRun);
 }
 
 // A close asked for while the analysis runs (the close box, Alt+F4 or "Beenden") aborts it and
@@ -266,6 +286,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, CloseDuringRun, ::testing::Bool(),
                          [](const auto& row) { return row.param ? "Menu" : "Window"; });
+
+// A picture opened after an abort takes the aborted one's place and runs to its results.
+TEST_F(AnalysisRun, AnotherPictureAfterAnAbortRunsToResults)
+{
+    Start(Schaum);
+    RunAbortedAt(10);
+    ASSERT_EQ(FormMain->UIState, 1);
+    const String abortedPicture = FormOptions->ImagePath();
+    QueueSampleClick(Hirse);
+    FormMain->ActionOpen->Execute();
+    EXPECT_EQ(FormMain->UIState, 1);
+    EXPECT_NE(FormOptions->ImagePath(), abortedPicture);
+    EXPECT_FALSE(FileExists(abortedPicture));
+    FormMain->ActionStart->Execute();
+    ExpectResults();
+}
 
 TEST_F(AnalysisRun, AnotherPictureReplacesTheTemporaryFileACancelKeepsIt)
 {
